When a view does not open, the trace hardly ever says why. An unknown view name, a per-server mark that does not match, a missing server, a missing selection and a refused command all end in the same silent false or return. When a command covers several selected items, a partial failure also passes unnoticed, because the command still reports success. Please make the DBG_MAIN trace show the outcome of each attempt to open a view, with the reason for a refusal and the server concerned. Return values and the windows that open must stay as they are.

Today the functions that open views fold several different failures into one boolean. OpenView returns `view && !view->perServer && Show(*view, nullptr)`, so an unknown name, a view that needs a server and a window that could not be made all come back as the same false. OpenServerView does the same and adds a null server to the mix. Somebody reading a trace after a menu command did nothing cannot tell which of these conditions failed.

The selection path hides even more. OpenServerViews returns nothing and drops the result of each OpenServerView call, and RunViewCommand then returns true because the command was allowed and tried. That contract is deliberate and its comment says so, so I leave the return value alone. It does mean that the trace is the natural place to learn that a view came up for some of the selected items and not for others.

I put the messages where something is being opened, not into FindViewKind, FindViewCommand or CanRunViewCommand. Those are plain questions, and a menu probably asks them each time it is drawn to decide what to enable, so a refusal traced there would bury the useful lines. For the same reason RunViewCommand traces the refusal itself, after CanRunViewCommand has answered.

OpenView and OpenServerView share the test on the name and the per-server mark, with only the expected mark differing. I give them one local helper, ViewToOpen, which returns the view kind when both agree. Otherwise it leaves one message saying whether the name is unknown or the mark differs. Writing that message out in both functions would give two texts that could drift apart.

Show is the one point that knows whether a window was activated, created or neither, so the outcome is traced there. It has to keep the rule that Create runs only when Activate finds nothing, and `active || windows.Create(view, server)` preserves that short circuit. The message names the server through a small function that uses GetServerName, or GetAddress while the name is empty, because a server that has not logged in yet may well have no name. A view opened without a server reads "no server", so the null pointer is never followed.

The levels need some thought. A name or mark that does not match is a mistake in a table or in a caller, not something the user did, so it goes out at level 1. Outcomes, a missing server, a missing selection and a refused command go out at level 3. A command id without a row is traced at level 6, since RunViewCommand may be offered ids that belong to other handlers, and that still has to be checked in its callers. View names and server names are always passed as `%s` arguments, as the trace facility requires of outside text.

Take OpenServerView called with a valid server and the name "Foo", which no view has. Under the present lines view is null and the call returns false without a word. Under the new lines it still returns false, and the trace holds `Cannot open the view "Foo" with a server: no view has that name` at level 1. Likewise RunViewCommand with id 7, which has no row, returns false both before and after, but now leaves `Command 7 opens no view` at level 6.

Now take a per-server view and a selection of three items, where the first gets a new window, the second has no server and the third gets no window. Today the loop runs through all three and RunViewCommand returns true, with nothing from these functions to show that only one view is up. With the new lines the trace gets one line for each item: opened, needs a server, could not open. A closing line then says the view is up for 1 of 3 selected items. RunViewCommand still returns true.

Some repetition is acceptable. If a name is wrong, a selection of several items produces the level 1 message once per item, because each item is a separate attempt. While the default ViewWindows object is in place, its own message is followed by the one from Show, and the second adds the server. I count the items inside the loop, so GetItems is still called once and the walk over the selection stays as it is. An empty selection simply reports 0 of 0.

A test should pin down that the results have not moved: false for an unknown name, for a mark that differs and for a null server, and true from RunViewCommand for an allowed per-server command whose windows all fail. With a ViewWindows stand-in that counts calls, it should also check that Create is not called after Activate returns true. If the trace output can be captured in a test, the message for a mixed selection is the most valuable one to check, since no return value carries that information.

@@ -3,7 +3,9 @@
  * A command id finds its row, the row's name finds a view kind, and Show asks the installed
  * ViewWindows for a window. Per-server views take their server from the selected items; the others
  * are opened with a null server. Until SetViewWindows installs another object, the default one
- * opens nothing and only leaves a trace message.
+ * opens nothing and only leaves a trace message. Each attempt to open a view leaves its outcome in
+ * the DBG_MAIN trace, a name or per-server mark that does not match at level 1. The plain lookups
+ * and the Can queries add nothing to it here, as they open nothing.
  */
 #include "shell/document/OpenViews.h"
 
@@ -36,12 +38,37 @@
 ViewWindows g_defaultWindows;
 ViewWindows* g_windows = nullptr;
 
+// The server as the traces name it: by its address while it has no name.
+std::string ServerText(const CKernelData* server)
+{
+    if (!server)
+        return "no server";
+    return server->GetServerName().empty() ? server->GetAddress() : server->GetServerName();
+}
+
+// The view kind to open; null, with a trace of the reason, when the name or the mark is wrong.
+const ViewKind* ViewToOpen(const std::string& name, bool perServer)
+{
+    const ViewKind* view = FindViewKind(name);
+    if (view && view->perServer == perServer)
+        return view;
+    dbg_Message(DBG_MAIN, 1, "Cannot open the view \"%s\" %s a server: %s\n", name.c_str(),
+                perServer ? "with" : "without",
+                view ? "its per-server mark differs" : "no view has that name");
+    return nullptr;
+}
+
 bool Show(const ViewKind& view, CKernelData* server)
 {
     // Create runs only when Activate finds nothing to bring up, so a view already open is not
     // opened twice.
     ViewWindows& windows = GetViewWindows();
-    return windows.Activate(view.frame, server) || windows.Create(view, server);
+    const bool active = windows.Activate(view.frame, server);
+    const bool shown = active || windows.Create(view, server);
+    dbg_Message(DBG_MAIN, 3, "%s the view %s (%s)\n",
+                active ? "Brought up" : shown ? "Opened" : "Could not open", view.name,
+                ServerText(server).c_str());
+    return shown;
 }
 
 } // namespace
@@ -84,24 +111,35 @@
 
 bool OpenView(const std::string& name)
 {
-    const ViewKind* view = FindViewKind(name);
-    return view && !view->perServer && Show(*view, nullptr);
+    const ViewKind* view = ViewToOpen(name, false);
+    return view && Show(*view, nullptr);
 }
 
 bool OpenServerView(CKernelData* server, const std::string& name)
 {
-    const ViewKind* view = FindViewKind(name);
-    return server && view && view->perServer && Show(*view, server);
+    const ViewKind* view = ViewToOpen(name, true);
+    if (view && !server)
+        dbg_Message(DBG_MAIN, 3, "The view %s needs a server and got none\n", view->name);
+    return server && view && Show(*view, server);
 }
 
 void OpenServerViews(const SelectionInfo* selection, const std::string& name)
 {
-    if (!selection)
+    if (!selection) {
+        dbg_Message(DBG_MAIN, 3, "No selection to open the view %s for\n", name.c_str());
         return;
+    }
     // An item without a server is passed over by OpenServerView, and one failed view does not stop
     // the rest.
-    for (const SelectionInfo::Item& item : selection->GetItems())
-        OpenServerView(item.server, name);
+    unsigned items = 0;
+    unsigned shown = 0;
+    for (const SelectionInfo::Item& item : selection->GetItems()) {
+        ++items;
+        if (OpenServerView(item.server, name))
+            ++shown;
+    }
+    dbg_Message(DBG_MAIN, 3, "The view %s is up for %u of %u selected items\n", name.c_str(), shown,
+                items);
 }
 
 bool CanShowServerViews(const SelectionInfo* selection)
@@ -130,11 +168,18 @@
 bool RunViewCommand(uint32_t id, const SelectionInfo* selection)
 {
     const ViewCommand* c = FindViewCommand(id);
-    if (!c || !CanRunViewCommand(*c, selection))
+    if (!c) {
+        dbg_Message(DBG_MAIN, 6, "Command %u opens no view\n", id);
         return false;
+    }
+    if (!CanRunViewCommand(*c, selection)) {
+        dbg_Message(DBG_MAIN, 3, "Command %u refused: the selection does not allow it\n", id);
+        return false;
+    }
     if (!c->perServer)
         return OpenView(c->view);
     OpenServerViews(selection, c->view);
-    // True here means the command was allowed and tried, even if no window opened.
+    // True here means the command was allowed and tried, even if no window opened; how many did is
+    // in the trace OpenServerViews leaves.
     return true;
 }
